When a connected service's remedy is to try again, the access panel offers just two pills, Try again and Skip. If the same trouble comes back, the user has no way from the panel to the place in Velmoran where the access can be looked at. In that state, offer a further plain pill, identified as `access-more`, after Skip. It should open the app's page, or the permissions page when the network may not be used. Leave it out when the panel has no way to open the app. Panels in other states should keep their present pills.

`AccessPanel::body` chooses one primary pill from three branches. A service whose remedy is `tryAgain` gets `access-retry`, which calls `run->again()`. Otherwise the panel shows `access-open`, which opens the app's page, or `access-allow`, which opens `permissions`. The `more` vector always holds just the Skip pill. The branches are exclusive, so choosing the retry also discards the step that leads into Velmoran.

That is fine while the trouble passes by itself, and awkward when it does not. The user taps Try again, the read probably fails in the same way, and the same two pills return. Skip gives up the app for this run, so nothing on the panel leads to where the account or permission can be checked. The missing step is already worked out in the other two branches, but it cannot be reached from the first one.

I want to keep Try again as the primary pill, because the catalogue names it as the remedy and it is the cheapest thing to attempt. Swapping it for the opening pill after some number of failures would need a count that this panel does not hold, and it would hide the better first choice. A plain pill beside Skip is enough. `PillRow` already accepts a vector of further pills, so no other view has to change.

The new pill should do exactly what the non-retry branches would do for the same app and connections. Copying their condition into the retry branch would leave two versions to keep in step. I therefore move the choice into a small function, `hostStep`, which returns the caption, the primary identifier and the path. A local lambda, `stepPill`, turns that into a pill of a given kind and identifier. The primary case and the further pill then share one decision and one tap handler, and the handler copies `open` and the path by value, as the present closures do.

Take a service such as `gmail` whose remedy is `tryAgain`, with `canReach()` true. Today the row is `access-retry` followed by `access-skip`. Afterwards it is `access-retry`, `access-skip`, then a plain pill captioned "Open Velmoran", assuming `gmail` is not among the phone apps. Tapping it passes `AppCatalog::page(app)` to the opener, which for an account app is `apps/gmail`. If `canReach()` is false instead, today's row is the same two pills, while the new third one reads "Allow permission" and passes `permissions`. That case matters, since a retry is unlikely to help a service while the network may not be used.

For `calendar`, which I take to be a phone app and not a service, `retries` is false. The primary pill stays `access-open` with "Allow in Velmoran", and the row still ends with Skip. The condition inside `hostStep` is the present one with `service` written out, so the choice between `access-open` and `access-allow` does not move for any app.

`openApp` may be empty, and the present tap handlers already guard against that. A further pill that does nothing when tapped would be worse than none, so I push it only when `open` is set. I leave the primary pill as it is in that situation: it is still drawn, and its handler still checks `open` before the call. Dropping it would alter panels that have nothing to do with retrying.

The further pill gets its own identifier, `access-more`, in both network states. `access-open` and `access-allow` mark the panel's main step today, and code that looks one of them up should not find it on a panel whose main step is the retry. I place the pill after Skip so that Skip stays directly behind the primary one. Both captions are already passed through `Words::shown`, so no new text needs translating.

A test should build the panel with a hub that holds a trouble whose remedy is `tryAgain`, and check the order of the three identifiers. It should then tap `access-more` with `canReach()` true and with it false, and compare the path that the opener receives each time. A second check should leave `openApp` empty and expect just the retry and Skip. Last, a service whose remedy is `open` should show no `access-more`, which pins down that the further pill belongs to the retry state alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the bodies of two panels. AccessPanel shows a card saying what the app needs and why, one
  * primary pill chosen by the app's state and the connections, and a Skip pill that tells the run
- * to go on without the app. FailedPanel shows the run's trace above the failure sentence and, when
- * the run has a skill, a pill that starts it again.
+ * to go on without the app. When the primary pill is Try again, a further pill leads into Velmoran.
+ * FailedPanel shows the run's trace above the failure sentence and, when the run has a skill, a
+ * pill that starts it again.
  */
 #include "VelmoranKit/Keyboard/AccessPanel.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VelmoranKit/Apps/AppCatalog.hpp"
 #include "VelmoranKit/Apps/AppService.hpp"
@@ -23,6 +25,26 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The step that leads into Velmoran: its caption, its identifier as the primary pill, and the path
+// it opens.
+struct HostStep {
+    std::string caption, id, page;
+};
+
+HostStep hostStep(const std::string& app, const Connections& connections) {
+    if (connections.canReach() || (!AppService::of(app).has_value() && !Assistant::isAssistant(app))) {
+        const auto& phone = AppCatalog::phoneApps();
+        const bool onPhone = std::any_of(phone.begin(), phone.end(), [&](const auto& info) { return info.id == app; });
+        return {Words::shown(onPhone ? "Allow in Velmoran" : "Open Velmoran"), "access-open", AppCatalog::page(app)};
+    }
+    // In every remaining case the step opens the permissions page.
+    return {Words::shown("Allow permission"), "access-allow", "permissions"};
+}
+
+}  // namespace
+
 ui::Node AccessPanel::body(const ui::Env&) const {
     // The values the pills use are copied into locals so that each closure captures them by value
     // rather than through this panel.
@@ -34,27 +56,25 @@
     const auto [title, why] = AppCatalog::needs(app, connections);
     ui::Node card = ui::view(PanelCard{"access-card", title, why, ui::view(AppTile{app, 40})});
 
-    const bool service = AppService::of(app).has_value();
+    const HostStep step = hostStep(app, connections);
+    const auto stepPill = [&](PillStyle::Kind kind, const std::string& id) {
+        return pill(step.caption, kind, id, [open, page = step.page] {
+            if (open) open(page);
+        });
+    };
+    // A service whose remedy is to try again gets a pill that reruns the run.
+    const bool retries =
+        AppService::of(app).has_value() && AppCatalog::remedy(app, connections) == AppCatalog::Remedy::tryAgain;
     ui::Node primary;
-    // A service whose remedy is to try again gets a pill that reruns the run.
-    if (service && AppCatalog::remedy(app, connections) == AppCatalog::Remedy::tryAgain) {
+    if (retries) {
         primary = pill(Words::shown("Try again"), PillStyle::Kind::primary, "access-retry", [run] { run->again(); });
-    } else if (connections.canReach() || (!service && !Assistant::isAssistant(app))) {
-        const auto& phone = AppCatalog::phoneApps();
-        const bool onPhone = std::any_of(phone.begin(), phone.end(), [&](const auto& info) { return info.id == app; });
-        const std::string page = AppCatalog::page(app);
-        primary = pill(Words::shown(onPhone ? "Allow in Velmoran" : "Open Velmoran"), PillStyle::Kind::primary,
-                       "access-open", [open, page] {
-                           if (open) open(page);
-                       });
     } else {
-        // In every remaining case the pill opens the permissions page.
-        primary = pill(Words::shown("Allow permission"), PillStyle::Kind::primary, "access-allow", [open] {
-            if (open) open("permissions");
-        });
+        primary = stepPill(PillStyle::Kind::primary, step.id);
     }
     std::vector<ui::Node> more{
         pill(Words::shown("Skip"), PillStyle::Kind::plain, "access-skip", [run, app] { run->skip(app); })};
+    // Another try may meet the same trouble, so the step into Velmoran stays within reach after Skip.
+    if (retries && open) more.push_back(stepPill(PillStyle::Kind::plain, "access-more"));
     return ui::view(Panel{std::move(card), ui::view(PillRow{std::move(primary), std::move(more)})});
 }
 
